cx_sha1Lanes goes back to its per-lane bookkeeping after every 64-byte block, even when every busy lane has many more whole blocks lying back to back in its current part. For messages made of large parts, each lane's position is worked out again and the hash state reloaded and stored for every block, although nothing about the lanes has changed. We want such stretches hashed in one go, for as long as all busy lanes have whole blocks at hand. Digests must stay the same for any mix of message lengths and parts, and callers should need no changes.

The outer loop of cx_sha1Lanes advances exactly one block at a time. On each pass it calls nextBlock for the lanes, collects one pointer per lane in blocks, builds the active mask, and calls compress once. compress then loads five vectors of state, runs the rounds on one block per lane, and stores the five vectors again.

That is the right shape when something happens at every block: a lane straddles two parts, reaches its padding, or finishes and takes a new message. Inside a large part none of this happens. nextBlock finds at least 64 bytes left in the part, returns a pointer into it, and adds 64 to at and total. The next pass does the same for each lane and arrives at a pointer 64 bytes further on. The cause of the repeated work is that nextBlock reports only a single block, so the loop cannot know that more of them follow directly.

The missing information is cheap to get. Once nextBlock has taken a block from a part, the number of whole blocks right behind it is the remaining length of the part divided by 64. I keep that in the lane as more. For a staged block it has to be 0, because the stage buffer holds just 64 bytes and whatever comes next must be put together first. So more is set to 0 before stageBytes runs, which covers each return after that point.

The lanes move in step, so the length of a common run is the minimum of more over the active lanes, plus the block already taken. Idle lanes have no say in this; they are masked out of the result anyway. If any active lane has a staged block, the minimum is 0 and the pass hashes one block, exactly as today. The minimum starts at SIZE_MAX, and that value never reaches compress: if no lane is active the function returns first, and if one is, the minimum has become that lane's real count.

Some lanes have more blocks at hand than the run uses, so nextBlock must not claim them all up front. It takes one block, as now, and after the minimum is known the loop takes the agreed number of further blocks for each active lane. A small helper, takeBlocks, moves at and total together for both uses. Keeping total in step matters because the length written at the end of the padding is total times 8, and a run that moved only at would produce a wrong digest without any other sign.

compress gets a block count and loops over it. The state is loaded once before the loop and stored once after it, and in between it stays in a to e. Each block still needs the values from before its rounds, so I copy those five vectors into before and do the masked addition at the end of each block instead of at the end of the function. For a lane outside active, the masked addition puts its old value back after each block, so its state cannot drift over a long run.

The pointers need some care. An active lane moves on by 64 bytes after each block, but an idle lane points at idle, which stands in for a block and must not be walked past. Giving transpose a common offset would therefore be wrong. Advancing blocks[i] for active lanes only, inside compress, keeps transpose as it is and leaves the idle pointers alone. The last advance of a lane ends at most one past its part or its stage buffer, and nothing is read through that pointer, since the array is filled afresh on the next pass.

A simpler way would be a wrapper that calls the one-block compress repeatedly. That would save the calls to nextBlock, but it would still load and store the state for every block. Since the rounds already work on local vectors, putting the loop inside compress takes little more code and removes both costs. I also considered a fixed cap on the length of a run, but I see no use for one: a run ends by itself as soon as the shortest active lane runs out of whole blocks, so no free lane waits while messages are pending.

Take 16 messages, each a single part of 262144 bytes. That is 4096 whole blocks per lane and one block of padding. The present loop calls compress 4097 times, and nextBlock 32 times before the first of those calls and 16 times before each later one. With runs, the first pass finds more equal to 4095 in every lane and compress gets a count of 4096. The second pass hashes the padding block, so there are two calls to compress in total for the same 4097 blocks per lane.

An uneven case is two messages, one part of 100 bytes and one of 640. Today this takes 11 calls to compress, because the longer message has ten whole blocks and a padding block. With runs, the first pass has more of 0 and 9, so it hashes one block. In the second pass the short lane stages its last 36 bytes with the padding, so again one block is hashed. In the third pass the short lane is idle, the long lane has taken its third block and has 7 more, and compress gets a count of 8. The fourth pass is the long lane's padding, which makes four calls.

Callers notice nothing but the speed. The hash pool passes an array of messages and its size, and the signature and the meaning of the digests do not change. How much time is saved depends on the sizes of the parts; messages made of parts under 128 bytes never have a second whole block at hand and gain nothing.

A test should compare digests with those of a plain one-message SHA-1. It should mix lengths, so that some lanes go idle while others are in a long run. It should also cover parts of exactly 64 and 128 bytes, parts one byte to either side of those sizes, a long part that begins in the middle of a block, and more than 16 messages, so that a lane takes a new message after a run.

@@ -17,6 +17,7 @@
     size_t part = 0;
     size_t at = 0;        // bytes of the part taken
     uint64_t total = 0;   // bytes of the message taken
+    size_t more = 0;      // whole blocks of the part right behind the last one given
     bool padded = false;  // the 0x80 after the message is out
     bool done = true;     // the length is out: the lane is free
     alignas(64) uint8_t stage[64];
@@ -48,7 +49,14 @@
     return n;
 }
 
+// Takes n whole blocks of the lane's part, which must hold them.
+void takeBlocks(Lane* l, size_t n) {
+    l->at += 64 * n;
+    l->total += 64 * n;
+}
+
 // The lane's next block of 64 bytes, the padding and length included; NULL when it has none left.
+// Only that block is taken; l->more says how many whole ones lie right behind it.
 const uint8_t* nextBlock(Lane* l) {
     if (l->done)
         return nullptr;
@@ -58,10 +66,11 @@
     }
     if (l->part < l->msg->partCount && l->msg->parts[l->part].iov_len - l->at >= 64) {
         const uint8_t* p = static_cast<const uint8_t*>(l->msg->parts[l->part].iov_base) + l->at;
-        l->at += 64;
-        l->total += 64;
+        takeBlocks(l, 1);
+        l->more = (l->msg->parts[l->part].iov_len - l->at) / 64;
         return p;
     }
+    l->more = 0;  // a staged block stands alone
     size_t n = stageBytes(l);
     l->total += n;
     if (n == 64)
@@ -128,16 +137,20 @@
     }
 }
 
-// One 64-byte block of each lane in `active` into its state (state[word][lane]).
-LANES_TARGET void compress(uint32_t state[5][LANES], const uint8_t* const blocks[LANES],
+// `count` 64-byte blocks of each lane in `active`, back to back from blocks[lane], into its state
+// (state[word][lane]). The pointers of those lanes move past their blocks; the others stay, so an
+// idle lane needs one readable block however long the run.
+LANES_TARGET void compress(uint32_t state[5][LANES], const uint8_t* blocks[LANES], size_t count,
                            __mmask16 active) {
-    __m512i w[16];
-    transpose(blocks, w);
     __m512i a = _mm512_load_si512(state[0]);
     __m512i b = _mm512_load_si512(state[1]);
     __m512i c = _mm512_load_si512(state[2]);
     __m512i d = _mm512_load_si512(state[3]);
     __m512i e = _mm512_load_si512(state[4]);
+    for (; count > 0; --count) {
+        __m512i w[16];
+        transpose(blocks, w);
+        const __m512i before[5] = {a, b, c, d, e};
 #define SHA1_ROUND(t, f, k)                                                                        \
     do {                                                                                           \
         if ((t) >= 16)                                                                             \
@@ -159,17 +172,24 @@
 // Twenty rounds of one function (a ternary-logic table: choose, parity, majority) and constant.
 #define SHA1_ROUNDS(first, f, k) \
     _Pragma("GCC unroll 20") for (int t = (first); t < (first) + 20; ++t) SHA1_ROUND(t, f, k)
-    SHA1_ROUNDS(0, 0xCA, 0x5A827999u);
-    SHA1_ROUNDS(20, 0x96, 0x6ED9EBA1u);
-    SHA1_ROUNDS(40, 0xE8, 0x8F1BBCDCu);
-    SHA1_ROUNDS(60, 0x96, 0xCA62C1D6u);
+        SHA1_ROUNDS(0, 0xCA, 0x5A827999u);
+        SHA1_ROUNDS(20, 0x96, 0x6ED9EBA1u);
+        SHA1_ROUNDS(40, 0xE8, 0x8F1BBCDCu);
+        SHA1_ROUNDS(60, 0x96, 0xCA62C1D6u);
+        a = _mm512_mask_add_epi32(before[0], active, before[0], a);
+        b = _mm512_mask_add_epi32(before[1], active, before[1], b);
+        c = _mm512_mask_add_epi32(before[2], active, before[2], c);
+        d = _mm512_mask_add_epi32(before[3], active, before[3], d);
+        e = _mm512_mask_add_epi32(before[4], active, before[4], e);
+        for (int i = 0; i < LANES; ++i)
+            if ((active >> i) & 1)
+                blocks[i] += 64;
+    }
 #undef SHA1_ROUNDS
 #undef SHA1_ROUND
     const __m512i out[5] = {a, b, c, d, e};
-    for (int i = 0; i < 5; ++i) {
-        const __m512i before = _mm512_load_si512(state[i]);
-        _mm512_store_si512(state[i], _mm512_mask_add_epi32(before, active, before, out[i]));
-    }
+    for (int i = 0; i < 5; ++i)
+        _mm512_store_si512(state[i], out[i]);
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -198,6 +218,7 @@
     for (;;) {
         const uint8_t* blocks[LANES];
         __mmask16 active = 0;
+        size_t more = SIZE_MAX;  // whole blocks that every active lane has behind this one
         for (int i = 0; i < LANES; ++i) {
             Lane* l = &lanes[i];
             blocks[i] = nextBlock(l);
@@ -217,10 +238,14 @@
                 blocks[i] = idle;
             } else {
                 active = static_cast<__mmask16>(active | (1u << i));
+                more = std::min(more, l->more);
             }
         }
         if (active == 0)
             return;
-        compress(state, blocks, active);
-    }
-}
+        for (int i = 0; i < LANES; ++i)
+            if ((active >> i) & 1)
+                takeBlocks(&lanes[i], more);
+        compress(state, blocks, more + 1, active);
+    }
+}
